A PCX file whose run-length data stops before the last row is full still passes the picture check, so a truncated picture ends up in a copy of the stub. Such a file should be refused with a message saying its picture data is too short, because the missing pixels cannot be shown.

PcxProblem finishes by returning whatever SizeProblem says. By that point it has looked for the palette mark and refused files of 16 MB or more, but nothing in this final stretch compares the data between the header and the palette with the picture size that the header declares. A file cut short in the middle, with its palette still in place, can therefore come back with an empty string. The command-line tool treats an empty string as permission to go on to MakeCopy, and the stub would then probably read the palette mark and palette entries as pixels.

I count the bytes that the run-length data unpacks to and compare the total with the number of rows times the bytes per line. Comparing the packed size alone would not do, because one run stores up to 63 pixels in two bytes, so a short file can be complete. The count has to come after SizeProblem, since the row count subtracts Ymin from Ymax and is only safe once their order is established. Running it last also means that a file with an earlier problem keeps its present message.

Take an 897-byte file that is only header, mark and palette, with Ymin 0, Ymax 199 and 320 bytes per line. If its other header fields are right, it gets an empty string today. With the count, 64000 bytes are wanted and none are found, so the answer is "picture data ends before the last row is full". A one-row picture with 10 bytes per line and the data CA 05 unpacks to exactly 10 bytes and still passes.

The awkward case is a run count whose value byte is missing. If the data is only CA, the next byte is the palette mark, so that run must not count. Runs that cross a row boundary are fine because I only compare totals, and surplus data stays acceptable. A test should pin down the complete one-row file, the same file with its value byte missing, and the file with no data at all. Any existing test that enlarges the size fields of a small valid file and expects it to pass still has to be checked.

@@ -91,6 +91,25 @@
   return {};
 }
 
+// Whether the run-length data between the header and the palette mark fills every row. The palette
+// and the size fields must have passed before.
+std::string DataProblem(std::span<const std::uint8_t> pcx) {
+  // A byte from here up is a run: its low six bits are the count, and the value follows it.
+  constexpr std::uint8_t kRunFlag = 0xC0;
+  const std::size_t rows = Word(pcx, kYmaxField) - Word(pcx, kYminField) + 1;
+  const std::size_t wanted = rows * Word(pcx, kBytesPerLineField);
+  const std::size_t end = pcx.size() - kPaletteBytes - kPaletteMarkSize;
+  std::size_t filled = 0;
+  for (std::size_t at = kHeaderSize; at < end && filled < wanted;) {
+    const bool isRun = pcx[at] >= kRunFlag;
+    const std::size_t next = at + (isRun ? 2 : 1);
+    if (next > end) break;  // the run's value is missing
+    filled += isRun ? std::size_t{pcx[at]} - kRunFlag : 1;
+    at = next;
+  }
+  return filled < wanted ? "picture data ends before the last row is full" : "";
+}
+
 }  // namespace
 
 std::string PcxProblem(std::span<const std::uint8_t> pcx) {
@@ -103,7 +122,8 @@
     return "no 256-colour palette at the end (no 0Ch mark)";
   }
   if (pcx.size() >> (8 * kLengthBytes) != 0) return "PCX file of 16 MB or more";
-  return SizeProblem(pcx);
+  if (std::string problem = SizeProblem(pcx); !problem.empty()) return problem;
+  return DataProblem(pcx);
 }
 
 std::string StubProblem(std::span<const std::uint8_t> stub) {
